Long lines in the listing are awkward to read from the keyboard: Home and End do nothing without Ctrl, and sideways steps are tiny. Plain Home should show the line's start, End the selected line's end, and a sideways step should cover one character.

In `keyPressEvent`, the `Qt::Key_Home` and `Qt::Key_End` cases act only when `control` is true. A plain press breaks out of the switch, and the base class probably has no use for it either. `UpdateScrollRange` gives the horizontal scroll bar a range and a page step but no single step, so that step is probably still Qt's default of 1, which here means one pixel. Reading the tail of a long comment therefore takes either the mouse or a very long hold on the Right key.

For End, I could jump to the scroll bar's maximum, but the maximum follows `m_widest`, so a shorter selected line would disappear to the left. I measure the text of line `at` instead, which is the selected line or, when nothing is selected, the first line on screen. If the selected line has been scrolled away, `SelectLine` brings it back first, because scrolling sideways for an unseen line would be confusing. Neither key calls `Choose`, since the selection does not change and `lineSelected` should not fire. The comment saying that keys go through `Choose` needs narrowing accordingly.

Take a `textWidth` of 400 pixels, an M 8 pixels wide, `kMargin` at 4 and a longest line of 100 characters. The range is then 0 to 408. With a one-pixel step, Right needs 408 presses to cross it; with a step of `column` it needs 51. End does nothing today. With the new code it scrolls to 800 - 392 = 408 for that longest line and to 480 - 392 = 88 for a 60-character line. A 20-character line gives a negative difference, which `std::max` turns into 0.

`LineText` has to run before `setValue`, because reading the line may widen the range that `setValue` clamps to. The larger step should also apply to the scroll bar's arrows and to sideways wheel movement, which suits them as well. A test should pin down that End reaches the maximum on the longest line, that Home returns to 0, that neither key emits `lineSelected`, and that Ctrl+Home and Ctrl+End still choose the first and last lines.

@@ -19,8 +19,8 @@
 // scroll bar's value picks the first line, paintEvent() has Cache() read the block if needed, and
 // PaintLine() splits each line into coloured words. Refresh() takes the line count from the index,
 // and scrolling, painting and selection all go by that count until the next refresh. Keys and
-// clicks go through Choose(), which emits lineSelected(); SelectLine() and MarkFound() move the
-// selection silently.
+// clicks that select a line go through Choose(), which emits lineSelected(); SelectLine() and
+// MarkFound() move the selection silently. Home and End without Ctrl only scroll.
 constexpr int kMargin = 4;
 constexpr int32_t kCacheRows = 256;  // lines read at once about the screen
 
@@ -106,7 +106,10 @@
     const int textWidth = viewport()->width() - GutterWidth();
     // An estimate from the character count and the width of an M; it grows as longer lines are
     // read.
-    const int widest = m_widest * fontMetrics().horizontalAdvance(QLatin1Char('M')) + 2 * kMargin;
+    const int column = fontMetrics().horizontalAdvance(QLatin1Char('M'));
+    const int widest = m_widest * column + 2 * kMargin;
+    // A step sideways is one character; a scroll bar's own default is a single pixel.
+    horizontalScrollBar()->setSingleStep(std::max(1, column));
     horizontalScrollBar()->setRange(0, std::max(0, widest - textWidth));
     horizontalScrollBar()->setPageStep(std::max(1, textWidth));
 }
@@ -270,9 +273,19 @@
         break;
     case Qt::Key_Home:
         if (control) return Choose(1);
+        if (plain) return horizontalScrollBar()->setValue(0);
         break;
     case Qt::Key_End:
         if (control) return Choose(LineCount());
+        if (plain) {
+            // A selected line scrolled off the screen comes back into view first.
+            if (m_selected > 0) SelectLine(m_selected);
+            // Reading the line may widen the horizontal range, so it comes before the scrolling.
+            const int textEnd = fontMetrics().horizontalAdvance(LineText(at));
+            const int width = viewport()->width() - GutterWidth() - 2 * kMargin;
+            horizontalScrollBar()->setValue(std::max(0, textEnd - width));
+            return;
+        }
         break;
     default:
         break;
